With TEXTFIT_SHOTS set, the text-fit tests save window pictures as 0.png, 1.png and so on. The names say neither test nor screen, the count restarts with each process, and a picture that cannot be written is passed over silently. Name each picture after its test and screen, create the folder when it is missing, and report a picture that fails to save. Setting TEXTFIT_SHOTS_FAULTS=1 as well should keep only the screens that failed. Failure messages should give the paths of their pictures, including when a key opens nothing or the list does not become idle again.

`expectAllFit` does two jobs. It collects the cut texts of the visible top-level windows and expects there to be none, and then, if `TEXTFIT_SHOTS` is set, it grabs each visible window and saves it. The second job is what a maintainer turns to after a failure, because "needs 120 px, has 112 px" is much easier to judge with the window in view. In its present form the pictures are hard to use.

The cause is the naming. The path is built from the folder and a function-local `static int n`, so the result is `0.png`, `1.png`, `2.png` and so on. `screen` is at hand in the same function and goes into the failure message, yet it never reaches the file name. Someone with a failure for one screen has to open the pictures in turn until the right one appears, and a screen with a dialog over the main window uses up two numbers, so counting the calls does not help either.

The counter also lives only as long as the process. If the test runner starts each test in a process of its own, which is probably how the build registers them, every test begins again at `0.png` and overwrites what the previous test saved. Putting the test's name in the file name removes that collision however the tests are started. I restart the number in `SetUp`, so that a screen keeps the same number whether its test runs alone or after others in one process.

Take the fifth checked screen of a test called `MainScreenAndItsOverlays`, with the text "the copy prompt (F4)", one visible window and `TEXTFIT_SHOTS=/tmp/shots`. Today the file is `/tmp/shots/4.png` if each of the four screens before it also had one window, and some other number if they did not. With the new naming it is `/tmp/shots/MainScreenAndItsOverlays-05-the-copy-prompt-F4-1.png`. The final 1 is the window's index within that screen, so a dialog and the form under it end in 1 and 2 and sort next to each other.

The screen texts contain blanks, brackets, commas and plus signs, which are a nuisance in a shell. I keep letters and digits and turn each run of anything else into a single hyphen, with none at either end. Two different texts could in principle collapse to the same name, but the number in front keeps the files of one test apart. The number is padded to two digits so that a plain directory listing follows the order of the test.

The pictures can be many while usually only a few matter, so a second variable, `TEXTFIT_SHOTS_FAULTS`, limits them to the screens that failed. I read it with `qEnvironmentVariableIntValue`, so unset and 0 both mean every checked screen, as now, and 1 means failed ones only. The alternative of giving `TEXTFIT_SHOTS` a special value would mix a mode into what is a folder path. The screen number advances even when a picture is skipped, so number 05 means the same screen with either setting.

Two failures never reach `expectAllFit`. `whileOpenBy` gives up after ten seconds with "nothing opened", and `idleAgain` gives up after five with "still in" and the name of the focus widget. In both, what is on the screen instead is the most useful evidence, and today nothing is saved at that moment. I save the windows there too, counted as failed, so they are kept under the limited setting as well. A gtest assertion builds its streamed message only when it fails, so calling the saving function inside the message costs nothing on success. That is easy to overlook, so the first of the two places gets a comment.

In `expectAllFit` the same trick would be wrong, because there the pictures are also wanted when the texts fit. So the pictures are saved before the expectation and the returned text is streamed into it. That text is one line per saved picture with its path, in the same indented form that `lines` gives to the faults. With `TEXTFIT_SHOTS` unset it is empty, and the message of a failed expectation reads exactly as it does now.

At present the result of `save` is thrown away. With `TEXTFIT_SHOTS=/tmp/shots` and no such folder, every call returns false, the tests pass and the maintainer finds nothing. I make the folder in `SetUp` with `QDir().mkpath`, which also succeeds when the folder exists, and stop the test there with the folder's name when it cannot be made, for example because a plain file has that name. A picture that still cannot be written, say because the folder is read-only, is reported with `ADD_FAILURE`. Failing the test is right here, since someone asked for the pictures explicitly.

An empty `TEXTFIT_SHOTS` is a small trap today: the pointer is not null, so the path becomes `/0.png` in the root folder. I treat an empty value as unset, which is what a cleared variable in a script normally means. Relative folders go on resolving against the working directory, for creating the folder and for saving alike.

The helpers stay in this file's unnamed namespace. They could go next to the measuring code in the support header, but that header only measures widgets and knows nothing of screens or tests, and the names depend on both. The number has to be at namespace level rather than in the fixture, because `expectAllFit` and `whileOpenBy` are free functions without access to the fixture.

No check is loosened: the expectation on `faults` and the two waits keep their conditions and their time limits. In an ordinary run neither variable is set, so the only extra work is advancing a counter and reading the environment. I would not write a test for the picture names, since that would mean changing the environment under a running suite. One run by hand with each setting, and one with a folder that cannot be made, covers what is worth looking at. The comment at the top of the file should describe both variables, because they are of no use to someone who does not know they exist.

@@ -1,6 +1,10 @@
 // Every text of every screen, box and dialog fits its place: the real main
 // window with every operation, opened through its keys as an operator does,
 // each text measured in the IPA fonts the screen is drawn in.
+//
+// With TEXTFIT_SHOTS naming a folder, the windows of each screen checked are
+// also saved there as pictures, named by test and screen. With
+// TEXTFIT_SHOTS_FAULTS=1 as well, only those of the screens that failed are.
 #include "support/TextFit.h"
 #include "StartedForm.h"
 #include "app/Translations.h"
@@ -9,6 +13,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +39,55 @@
   for (const std::string& f : faults)
     all += "\n  " + f;
   return all;
+}
+
+// The folder TEXTFIT_SHOTS names for the pictures; empty when none are wanted.
+QString shotsFolder() {
+  const char* folder = std::getenv("TEXTFIT_SHOTS");
+  return folder ? QString(folder) : QString();
+}
+
+// The number of the next screen in its test. SetUp starts it again at 1, so
+// that a screen has the same number whether its test runs alone or not.
+int nextScreen = 1;
+
+// `screen` as a part of a file name: its letters and digits, with one "-" for
+// whatever stands between them.
+QString inFileName(const std::string& screen) {
+  QString name;
+  for (const QChar c : QString::fromStdString(screen)) {
+    if (c.isLetterOrNumber())
+      name += c;
+    else if (!name.isEmpty() && !name.endsWith('-'))
+      name += '-';
+  }
+  if (name.endsWith('-')) name.chop(1);
+  return name;
+}
+
+// Saves a picture of every window on screen, when pictures are wanted of a
+// screen that `failed` or not. Gives back their paths, a line each, for the
+// failure message.
+std::string saveShots(const std::string& screen, bool failed) {
+  const int number = nextScreen++; // counted when not saved too
+  const QString folder = shotsFolder();
+  if (folder.isEmpty()) return {};
+  if (!failed && qEnvironmentVariableIntValue("TEXTFIT_SHOTS_FAULTS") != 0) return {};
+  const QString stem = QString("%1-%2-%3")
+                           .arg(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                           .arg(number, 2, 10, QChar('0'))
+                           .arg(inFileName(screen));
+  std::string saved;
+  int window = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const QString path = QDir(folder).filePath(QString("%1-%2.png").arg(stem).arg(++window));
+    if (w->grab().save(path))
+      saved += "\n  picture: " + path.toStdString();
+    else
+      ADD_FAILURE() << "the picture " << path.toStdString() << " could not be saved";
+  }
+  return saved;
 }
 
 // The texts of every window on screen that do not fit, named by `screen`.
@@ -44,12 +98,8 @@
       const std::vector<std::string> some = test::textfit::cutTexts(w);
       faults.insert(faults.end(), some.begin(), some.end());
     }
-  EXPECT_TRUE(faults.empty()) << screen << ":" << lines(faults);
-  if (const char* shots = std::getenv("TEXTFIT_SHOTS")) {
-    static int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible()) w->grab().save(QString("%1/%2.png").arg(shots).arg(n++));
-  }
+  const std::string shots = saveShots(screen, !faults.empty());
+  EXPECT_TRUE(faults.empty()) << screen << ":" << lines(faults) << shots;
 }
 
 // Presses `key`; once `shown` holds (at once for a box, inside the loop of a
@@ -68,7 +118,10 @@
   });
   poll.start();
   keys();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << "nothing opened";
+  // The message is made only on failure, and with it the pictures of what is
+  // on screen instead.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000))
+      << "nothing opened" << saveShots("nothing opened", true);
 }
 
 void whileOpen(Qt::Key key, Qt::KeyboardModifiers mods, const std::function<bool()>& shown,
@@ -86,6 +139,11 @@
     if (!test::textfit::screenFontsInstalled())
       FAIL() << "the IPA fonts (Debian's fonts-ipafont-gothic, see the README) are not installed: "
                 "every width measured here would be another font's";
+    nextScreen = 1;
+    if (const QString folder = shotsFolder(); !folder.isEmpty()) {
+      ASSERT_TRUE(QDir().mkpath(folder))
+          << "the folder of TEXTFIT_SHOTS, " << folder.toStdString() << ", cannot be made";
+    }
     // Qt's own dialogs (print, preview) in Japanese, as main() has them.
     static const bool translated = app::installQtTranslations(*QCoreApplication::instance());
     (void)translated;
@@ -135,7 +193,7 @@
   }
   void idleAgain() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.list()->isEnabled() && s.list()->hasFocus(); }, 5000))
-        << "still in " << keyboard::focusName();
+        << "still in " << keyboard::focusName() << saveShots("not back in the list", true);
   }
 };
 
